When a grid test fails, the log gives only a failed comparison, such as a wrong pixel colour at the middle of a tile. The widget is then torn down, so nobody can see what the grid was showing, which is a particular nuisance on machines without a visible screen. Please let a developer set the environment variable ZORVANE_GRID_PICTURES to a folder and find there a PNG of the grid, named for the test, after a grid test fails. The log should say where the picture went or that it could not be written. Passing tests, and runs without the variable, should behave as they do now.

TearDown currently does one job: it releases visualizer_ first and the rest of the grid after it, so that the grid goes before the window it draws into. It does this in the same way whether the test passed or failed. After a failure, the only trace left is the text of the assertion. The grid tests compare things like the pixel colour at a tile's centre with the background, so a message of that kind says that a tile is empty but not whether its neighbours are empty too, or whether the camera looks elsewhere.

The fixture is the right place to solve this, because every test built on it passes through this TearDown unless a derived class bypasses it. Asking each test to save its own picture would spread the same code over several files, and it would miss exactly those tests whose author did not expect a failure. GoogleTest already offers what is needed: HasFailure() tells whether the current test has recorded a fatal or non-fatal failure, and current_test_info() gives the names for the file.

The picture has to be taken at the very start of TearDown, before visualizer_.reset(), while the tiles still exist. I use grabFramebuffer() on the widget, since QVTKOpenGLNativeWidget inherits it from QOpenGLWidget and it returns a QImage that can save itself as PNG. Going through a VTK window-to-image filter and a PNG writer would need more objects for the same result. Because grabFramebuffer() repaints the widget, the picture shows the grid at the end of the test, not at the moment the assertion failed. For a test that stops at an ASSERT, these are practically the same. For one that continues after an EXPECT, they may differ, so the comment on the helper says so.

I make the feature opt-in through ZORVANE_GRID_PICTURES. Writing files on every failure would leave pictures in folders where nobody asked for them, and the extra repaint is best kept out of ordinary runs. With the variable unset or empty, the helper returns before it touches the widget. When the test has no failure, the helper is not called at all.

SetUp can end early. It begins with REQUIRE_X_SERVER(), before widget_ is even created, and GoogleTest calls TearDown even when SetUp stops. If I dereferenced widget_ without a check, a failure there would become a crash. I therefore test lightbox_ as well as HasFailure(). The grid is created later in SetUp than the widget, so a non-null lightbox_ implies that there is a widget to grab.

File names need one precaution. Parameterised tests have slashes in their names, and these would be read as subfolders. A test Fits/2 in the suite Sizes/LightboxTest would otherwise ask for Sizes/LightboxTest.Fits/2.png, whose parent folders probably do not exist. With slashes replaced by underscores, it becomes Sizes_LightboxTest.Fits_2.png directly in the chosen folder. A plain test Hover in LightboxTest gives LightboxTest.Hover.png. Today both leave no file at all. Running the same failing test again overwrites its picture, which seems right, since the latest one is of interest.

The folder is created when it is missing. It should be given as an absolute path, because the session can change the current folder when a project path is set, and a relative name would then be resolved somewhere unexpected. The log line prints the absolute path, so even in that case the file can be found. If the folder cannot be created or the image cannot be saved, a message goes to standard error. I do not record a further failure for this, because the test has already failed and its own message should stay the one that stands out.

To check it by hand, I would break an expectation in a grid test temporarily. With the variable set, there should be one PNG with the expected name and a log line that names it. With the variable unset, there should be neither. A passing test should write nothing in either case. No header has to change, since the helper is local to this source file and TearDown keeps its signature.

@@ -3,7 +3,8 @@
  * as loaded data would. SetUp connects the widget, render window, session, grid and display
  * controller; add_shapes then writes the meshes, loads them through the session and completes each
  * new shape's subject and particles. Tests find a tile through its renderer's viewport and send
- * mouse moves to the widget at that place.
+ * mouse moves to the widget at that place. When a test fails, TearDown can save a picture of the
+ * grid: set ZORVANE_GRID_PICTURES to the folder that is to receive it.
  */
 #include "Studio/GridHarness.h"
 
@@ -15,9 +16,15 @@
 #include <vtkRenderer.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPoint>
+#include <QString>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <iostream>
 
 #include "Analyze/MeshGroup.h"
 #include "Analyze/Particles.h"
@@ -36,6 +43,34 @@
 namespace zorvane {
 namespace test {
 
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is taken. The
+// folder is best given as an absolute path, since a session can change the current folder.
+constexpr char PICTURE_FOLDER_VARIABLE[] = "ZORVANE_GRID_PICTURES";
+
+// Saves what the widget shows as "<suite>.<test>.png". The widget is painted anew for it, so the
+// picture is that of the test's end, not of the moment a check failed.
+void save_failure_picture(QVTKOpenGLNativeWidget& widget) {
+  const QString folder = QString::fromLocal8Bit(qgetenv(PICTURE_FOLDER_VARIABLE));
+  if (folder.isEmpty()) {
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // The names of parameterised tests hold slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+  if (QDir().mkpath(folder) && widget.grabFramebuffer().save(path)) {
+    std::cout << "Picture of the grid: " << path.toStdString() << std::endl;
+  } else {
+    // The test has failed already, so this is only a message.
+    std::cerr << "Could not write the picture of the grid: " << path.toStdString() << std::endl;
+  }
+}
+
+}  // namespace
+
 void GridTest::SetUp() {
   REQUIRE_X_SERVER();
   widget_ = std::make_unique<QVTKOpenGLNativeWidget>();
@@ -59,6 +94,10 @@
 }
 
 void GridTest::TearDown() {
+  // The picture comes first, while the tiles still exist. There is no grid when SetUp ended early.
+  if (HasFailure() && lightbox_) {
+    save_failure_picture(*widget_);
+  }
   // The grid goes before the window it draws into.
   visualizer_.reset();
   // The controller was handed this pointer too, so it is released first and the grid then goes
